When nothing typed is found except slips and the output is plain text, `Explaining::append` first conjugates and explains every slip, then discards all of it and lets the caller's `guess` write the answer. The work is wasted because the kind of answer is only worked out from the finished explanations. Please have `append` settle what it is answering before it explains any reading, so that a plain-text guess costs no explanations. What is printed in each format, the returned value and the variety in which each reading is conjugated must stay as they are.

`append` can give four different answers, but the code never names them. It explains the readings, it explains the typed word as an infinitive, it offers guesses, or it has nothing to say. Today the first split is made by `isFound` and `explainer_.take`, and the second is made later, by looking at `verbs.front().match` once the explanations exist. The order is backwards, because the question of whether this is a guess is asked after the expensive part is done.

The cost shows in the plain text format. There `isGuessed` and `isText` are both true, so `guess` is called with `question.typed` and `readings`, and `verbs` is not used at all. Yet the loop has already called `explain` for every reading. Explaining a reading means conjugating its verb through `takeVerbOf`, which may take the verb a second time with the other auxiliary. All of that is dropped without reaching `out`.

Nothing forces this order. The facts needed for the decision are the match of the first reading, whether there are any readings, and whether the explainer can take what was typed. The match is already in `readings`; `isGuessed` reads it from the first `ExplainedVerb`, which probably just carries over the match of its reading. I should confirm that `explain` does so on each of its paths, because the equivalence rests on it. The table of a typed infinitive keeps the default match, which the header gives as exact, so that case is never a guess.

So I introduce a small `Answer` enumeration with `verb`, `readings`, `guess` and `refusal`, and a function `answerTo` that picks one. It keeps the present precedence. A first reading that is not a slip wins, then a successful `take` of the typed word, and only then are slips or an empty list considered. `take` must stay behind the first test, because a found form does not need that attempt, and today's short-circuit avoids it too.

A smaller change would be to add an early return for text guesses in front of the loop and leave the rest alone. I decided against it because the loop condition would still mix `isFound` with a call that changes the explainer, and `isGuessed` would still be derived from the results further down. The same question would then be answered in two places that have to agree. With one named value, the early return, the choice of what to explain and the returned flag all read from the same decision.

There is one hidden dependency to respect. `tableOf` reads whatever the explainer took last, so `Answer::verb` has to mean that the typed verb has just been taken. `answerTo` returns right after the successful `take`, and `append` calls `tableOf` without any other `take` in between, so this holds. I state it in the comment on `answerTo`, since it is a side effect that the return type does not show. For `Answer::readings` and `Answer::guess` the leftover state does not matter, because `takeVerbOf` takes each reading's own verb afresh.

The variety of a reading is a decision of the same sort, and `takeVerbOf` currently makes it by filling `asked` with the run's variety and then overwriting it. I move the rule into `varietyOf`, so that `asked` is right from the start. The rule itself does not change. If the run's variety has the form, that variety is used; otherwise it is the norm when the reading is in the norm, and the system when it is not. A reading marked for neither variety therefore still ends up in the system, whichever variety the run uses.

As an example, suppose "mangons" is typed, the finder returns three slips, and the explainer refuses the word itself. Under the present lines `isFound` is false, `take` fails, `explain` runs three times, `verbs.front().match` is `Match::slip`, and in the text format `guess` writes the answer and `append` returns false. Under the new lines `answerTo` gives `Answer::guess`, `guess` is called with the same arguments, the result is false, and `explain` does not run. The single attempt to take "mangons" remains, as it is what rules out an infinitive.

With the same input in a format that is not plain text, the three explanations are still needed. The early return does not apply, the loop fills `verbs` with three entries, and `format_.append` receives them as before, again with false as the result. For the variety, take a norm run and a reading that is only in the system. Today `isOther` is true and `asked.variety` becomes system; `varietyOf` returns system directly. A reading in both varieties stays with the run's variety under both versions.

The empty case needs care, because it is easy to lose in a rewrite. With no readings and a refused word, today's code passes an empty `verbs` to `format_.append` and returns false, and a format may well print something for that. `Answer::refusal` therefore takes the ordinary path: the loop has nothing to go through, the format is still called, and the result is false. Only `verb` and `readings` return true, which matches the present test for a non-empty list that is not a guess.

Tests should pin down the four answers in the text format and in one other format, each with its output and its returned flag. For a text guess, the callback should run exactly once with the typed text and the unchanged readings, and for the other format it should not run at all. Two more cases are worth having: a slip whose typed word is conjugated by a rule, which must give the whole table and true, and a reading from the other variety in a norm run and in a system run. No signature changes, so callers and the header need no adjustment.

@@ -13,6 +13,14 @@
 using finder::Match;
 using finder::Reading;
 
+// What a question is answered with.
+enum class Answer {
+  verb,      // the whole table of what was typed, which is an infinitive
+  readings,  // how each reading came to be
+  guess,     // readings that are slips: what may have been meant
+  refusal,   // nothing was found, and nothing can be conjugated
+};
+
 // The auxiliary that stands in a form of the table; empty where there is none.
 std::string auxiliaryIn(const engine::SlotTrace& trace) {
   // With no makings the slot has no auxiliary. Otherwise only the pieces of the last making are
@@ -25,6 +33,24 @@
 
 bool isInfinitive(const Reading& reading) { return reading.slot == engine::slot::kInfinitive; }
 
+// Settles the answer before any reading is explained; `asked` is what was typed, as an infinitive.
+// With Answer::verb the explainer has just taken that verb, so that its table can be read.
+Answer answerTo(explainer::Explainer& taker, const explainer::Asked& asked,
+                const finder::Readings& readings) {
+  const bool isFound = !readings.empty() && readings.front().match != Match::slip;
+  if (isFound) return Answer::readings;
+  if (taker.take(asked)) return Answer::verb;
+  return readings.empty() ? Answer::refusal : Answer::guess;
+}
+
+// The variety to conjugate a reading in: the run's own where it has the form, otherwise the one the
+// reading belongs to: norm when it is in the norm, else system.
+engine::Variety varietyOf(const Reading& reading, engine::Variety ofRun) {
+  const bool isInRun = ofRun == engine::Variety::norm ? reading.isInNorm : reading.isInSystem;
+  if (isInRun) return ofRun;
+  return reading.isInNorm ? engine::Variety::norm : engine::Variety::system;
+}
+
 }  // namespace
 
 // The format is dereferenced without a check, so `format` must be a name that
@@ -34,33 +60,28 @@
 
 bool Explaining::append(Utf8Text& out, const Question& question, const finder::Readings& readings,
                         void (*guess)(Utf8Text&, Utf8View, const finder::Readings&)) {
-  // When the first reading is a slip, or there are none, and the explainer can take what was typed
-  // as an infinitive in the run's variety, the whole table of that verb is explained instead of
-  // the readings.
-  const bool isFound = !readings.empty() && readings.front().match != Match::slip;
+  const Answer answer = answerTo(explainer_, {question.infinitive, variety_}, readings);
+  // A guess in the plain text format, recognised by its name and empty header, is written by the
+  // caller's `guess`, which needs no explanations; every other case goes to the format.
+  const bool isText = format_.header.empty() && format_.name == "text";
+  if (answer == Answer::guess && isText) {
+    guess(out, question.typed, readings);
+    return false;
+  }
   ExplainedVerbs verbs;
-  if (isFound || !explainer_.take({question.infinitive, variety_}))
+  if (answer != Answer::verb)
     for (const Reading& reading : readings) verbs.push_back(explain(reading));
   else
     verbs.push_back(tableOf(question.infinitive));
-  // Only the first explained verb decides whether the answer is a guess. A guess in the plain text
-  // format, recognised by its name and empty header, is written by the caller's `guess`; every
-  // other case goes to the format.
-  const bool isGuessed = !verbs.empty() && verbs.front().match == Match::slip;
-  const bool isText = format_.header.empty() && format_.name == "text";
-  isGuessed&& isText ? guess(out, question.typed, readings)
-                     : format_.append(out, question.typed, verbs);
-  return !verbs.empty() && !isGuessed;
+  // A refusal goes to the format too, with no verbs.
+  format_.append(out, question.typed, verbs);
+  return answer == Answer::verb || answer == Answer::readings;
 }
 
 // A verb that has both auxiliaries is conjugated with the one that stands in the form.
 bool Explaining::takeVerbOf(const Reading& reading) {
   const std::string infinitive = finder::infinitiveOf(reading);
-  explainer::Asked asked{.infinitive = infinitive, .variety = variety_};
-  // A reading outside the run's variety is conjugated in the variety it belongs to: norm when it
-  // is in the norm, otherwise system.
-  const bool isOther = variety_ == engine::Variety::norm ? !reading.isInNorm : !reading.isInSystem;
-  if (isOther) asked.variety = reading.isInNorm ? engine::Variety::norm : engine::Variety::system;
+  explainer::Asked asked{.infinitive = infinitive, .variety = varietyOf(reading, variety_)};
   if (!explainer_.take(asked)) return false;
   const engine::TracedConjugation& conjugation = explainer_.conjugation();
   const std::string auxiliary = auxiliaryIn(conjugation.trace[reading.slot]);
